The company number dialog splits one number over three digit boxes, but the keyboard treats each box as a separate field. If a user copies a whole number such as 01-09-123456 and presses the paste shortcut, at most the box with the focus takes some of it, and the rest is lost. After a full box has moved the focus on, Backspace in the empty next box does nothing. We want the paste shortcut to fill all three boxes from a complete number, with or without dashes, and Backspace in an empty box to delete the last digit of the box before it.

The three boxes are ordinary QLineEdit widgets, each with its own maximum length and a digits-only validator. The only thing that ties them together is textChanged, which the constructor connects to EditChange. EditChange sets the state of OK and moves the focus on from a full box. That covers typing forwards, but a QLineEdit knows nothing of its neighbours, so a paste or a Backspace never reaches beyond the box that has the focus.

For a paste, QLineEdit first cuts the inserted text to the room left in the box and then asks the validator. With 01-09-123456 on the clipboard and an empty Edit1 focused, the box keeps "01", the focus moves on, and the remaining digits are dropped without notice. The same paste into an empty Edit3 is cut to "01-09-", which the validator refuses because of the dashes, so nothing appears. The undashed 0109123456 pasted into an empty Edit3 is worse, because it leaves "010912" there, which looks plausible but is the wrong part of the number.

Backspace has a similar gap. A user who types 0 and 1 into Edit1 finds the focus in Edit2 at once, so a mistyped second digit can no longer be deleted with the key that normally corrects it. The user has to go back by mouse or with Shift+Tab. The automatic focus move creates this situation, so the way back belongs in the same dialog.

Both cases need to see a key press before the box handles it. Doing the paste in EditChange would be too late, because by then QLineEdit has already cut the text to the maximum length. Lifting the maximum length and splitting the text afterwards would change how typing works, and EditChange depends on maxLength to decide when a box is full. A QLineEdit subclass would work, but each instance would still need to know the other boxes. One event filter that holds the three boxes in order is simpler. NumberKeys can live in the anonymous namespace with the dialog as its parent, so the class declaration stays as it is.

For the paste I remove whitespace, the plain dash and the en dash, since text copied from a document may well contain the latter. What remains must consist of digits only, and its length must equal the sum of the boxes' maxLength values, which is 2 + 2 + 6 = 10. Only then does the filter take the key press. The split uses the same maxLength values, so the box sizes are not repeated in a second place. I do not check where the separators stand, because ten digits can be divided over these boxes in only one way.

Any other clipboard text is left to QLineEdit, so pasting six digits into Edit3 works as it does today, and a text with letters in it gets no special treatment. I prefer this to spreading partial numbers over the boxes, because with nine digits there is no telling which one is missing. A complete number replaces whatever the boxes held, whichever of them has the focus. Since setText also resets the undo history of a box, undo does not bring the old digits back, which I accept for a number of this length.

The order of the writes matters because setText emits textChanged only if the text differs. If Edit3 already held 123456 and only Edit1 changed, the focus could stop in the middle. I therefore clear all the boxes first and then fill them from left to right. Every fill then reaches EditChange, the focus moves along the boxes, and OK is enabled before the last focus move. With 01-09-123456 pasted into any of the boxes, they now hold "01", "09" and "123456", and CompanyNumber returns 0109123456.

For Backspace the filter acts only if the key has no modifiers, the box is empty and another box precedes it. It focuses that box, puts the cursor at the end and calls backspace. From "01" in Edit1 with an empty Edit2 focused, the result is "0" in Edit1 with the focus there, where today nothing changes. The shortened box goes through EditChange too, but its early return for a box that is not full keeps the focus in place. I note that dependency in a comment there. If the preceding box is empty as well, only the focus moves.

The context menu, drag and drop, and middle-click paste do not arrive as key presses, so QLineEdit keeps handling them as before. Callers notice no difference in the result: the section selector passes CompanyNumber into its post data, and that value still has no separators. Text set by code raises no key press, so existing tests that fill the boxes directly should be unaffected.

A test should put 01-09-123456 on the clipboard, send the paste shortcut to Edit1 and, in a fresh dialog, to Edit3, and check the three texts, CompanyNumber and the enabled OK button. Pasting over boxes that already hold the same number should give the same result and leave the focus on OK. A nine-digit text should fill no box other than the focused one. For Backspace, the test should cover an empty Edit2 after "01", an empty Edit1, where nothing may change, and a non-empty Edit2, where only its own digit goes.

@@ -1,14 +1,20 @@
 /*
  * Collects a number in three digit-only boxes and joins it without the dashes. Every text change
  * goes through EditChange, which decides whether OK is enabled and moves the focus on from a full
- * box. The buttons only end the dialog; the number stays readable through CompanyNumber.
+ * box. NumberKeys lets the keyboard treat the boxes as one field: pasting a whole number fills all
+ * three, and Backspace in an empty box deletes from the box before it. The buttons only end the
+ * dialog; the number stays readable through CompanyNumber.
  */
 #include "CszRequest.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -21,11 +27,74 @@
     edit->setObjectName(QString::fromLatin1(Name));
     edit->setMaxLength(Length);
     // The pattern also matches empty text, so a box can be cleared; the length limit comes from
-    // setMaxLength alone.
+    // setMaxLength alone, and NumberKeys splits a pasted number by it.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setFixedWidth(18 + 10 * Length);
     return edit;
 }
+
+// Sees the key presses of the boxes before they do. The boxes are given in reading order.
+class NumberKeys : public QObject
+{
+public:
+    NumberKeys(const QList<QLineEdit *> &Edits, QObject *Parent) : QObject(Parent), Boxes(Edits)
+    {
+        for (QLineEdit *box : Boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(Event);
+        if (key->matches(QKeySequence::Paste))
+            return PasteNumber();
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier)
+            return StepBack(Watched);
+        return false;
+    }
+
+private:
+    // Takes only a complete number; any other text is left to the focused box.
+    bool PasteNumber()
+    {
+        QString digits = QGuiApplication::clipboard()->text();
+        // Whitespace, en dash and plain dash may separate the groups.
+        digits.remove(QRegularExpression(QStringLiteral("[\\s\\x{2013}-]")));
+        int length = 0;
+        for (QLineEdit *box : Boxes)
+            length += box->maxLength();
+        const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
+        if (digits.size() != length || !digitsOnly.match(digits).hasMatch())
+            return false;
+        // Cleared first, so that textChanged fires for every box even if its digits stay the same.
+        for (QLineEdit *box : Boxes)
+            box->clear();
+        int from = 0;
+        for (QLineEdit *box : Boxes) {
+            box->setText(digits.mid(from, box->maxLength()));
+            from += box->maxLength();
+        }
+        return true;
+    }
+
+    bool StepBack(QObject *Watched)
+    {
+        for (int i = 1; i < Boxes.size(); ++i) {
+            if (Boxes.at(i) != Watched || !Boxes.at(i)->text().isEmpty())
+                continue;
+            QLineEdit *previous = Boxes.at(i - 1);
+            previous->setFocus();
+            previous->end(false);
+            previous->backspace();
+            return true;
+        }
+        return false;
+    }
+
+    const QList<QLineEdit *> Boxes;
+};
 
 } // namespace
 
@@ -64,6 +133,7 @@
     // textChanged also fires for text set by code, so OK stays in step with the boxes then too.
     for (QLineEdit *edit : {Edit1, Edit2, Edit3})
         QObject::connect(edit, &QLineEdit::textChanged, this, [this, edit] { EditChange(edit); });
+    new NumberKeys({Edit1, Edit2, Edit3}, this);
     QObject::connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     QObject::connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -80,6 +150,7 @@
     // The boxes hold at most 2 + 2 + 6 = 10 characters, so more than 9 means all are full. This
     // must precede the focus move below, as a disabled button cannot take the focus.
     BtnOK->setEnabled(CompanyNumber().size() > 9);
+    // NumberKeys relies on this return: a box that Backspace has shortened keeps the focus.
     if (Edit->text().size() < Edit->maxLength())
         return;
     QWidget *next = Edit == Edit1 ? static_cast<QWidget *>(Edit2)
